The KOSGU rules for an account are written out separately in `DefaultKOSGUForAccount` and `IsKOSGUAllowedForAccount`. Both hold the fixed KOSGU substitution, the exception-account test and the settings lookup by parent account, and only a comment ties them together. The KBK check repeats the settings lookup, and the `_IDSC` slot columns are read in three methods. If one copy is changed alone, a form could offer a default KOSGU that the check then refuses. Give each of these rules a single definition that all these methods follow. Every answer, default and slot must stay as it is today.

`DefaultKOSGUForAccount` and `IsKOSGUAllowedForAccount` answer two halves of one question. The first says which KOSGU to propose for a side of an account, and the second says whether a given KOSGU is acceptable there. Both take the account's `_CODE_`, find the `NKOSGUDataSet` row by `_PARENT_`, read `_IDDTKOSGU_` and `_IDCTKOSGU_`, apply `FixedKosguId`, and treat exception accounts separately.

Each method does this in its own words. The first picks one column by `debitSide` and replaces the value if it is filled. The second reads both columns into `dt` and `ct` and replaces each of them. The comment "Same rule as in DefaultKOSGUForAccount" is all that keeps them aligned. The results agree today, so this is no wrong answer to repair. The weakness is that the next change to the rule has to be made twice, and a miss would show up as a proposed default that the check rejects.

The callers make that mismatch costly. A cash document form asks for the default, while the entries import asks whether a KOSGU is allowed and receives a default alongside the answer. These two paths have to share one idea of what the settings mean.

There is a second repetition around the same rows. The settings lookup by parent account appears a third time in `IsKBKAllowedForAccount`. The `_IDSC` column name with its slot digit is built in `DefaultKOSGUForAccount`, `AreAccountAnalyticsFilled` and `AccountSubcontoSlot`, and two of those contain the same search for the first matching slot.

I put the shared parts into `uAppConsoleBudget`, next to the existing helpers. The class declaration belongs to a header, and new private methods would have to be declared there. Free functions need no such declaration, and they can take the chart, the settings and the fixed KOSGU as arguments. Locating the account stays in the methods, because `LocateChartAccount` is a private member.

The centre is a small struct, `TKosguRules`, filled by `ReadKosguRules`. It holds the debit KOSGU, the credit KOSGU and whether the account accepts either side. The fixed KOSGU is already applied when the struct is handed over, so neither method has to know about that substitution. `OfSide` picks the value for the requested side.

I considered letting `IsKOSGUAllowedForAccount` call `DefaultKOSGUForAccount` and compare the result, but the two are not interchangeable. The default method stops unless the KOSGU slot is 2, while the check has no slot condition at all. The default method also returns 0 both for an unset side and for an exception account, and the check needs to tell those cases apart. Sharing the data they read, and leaving each method its own decision, avoids that.

Take an account with code "101.34", a debit setting of 12, a credit setting of 0 and `FixedKosguId` 0, with KOSGU in slot 2. Today a call with `slot` 0 on entry first sets `kosguId` to 12 and then clears it, because the code starts with "101.". With -1 on entry the 12 survives. Under the new lines `EitherSide` is true and `OfSide(true)` is 12. The assignment is skipped in the first call, which leaves the initial 0, and made in the second, which gives 12. In both calls `slot` comes back as 2.

For the same account the check compares the given KOSGU with both settings, so 12 is accepted on the credit side too, and `defaultKosgu` stays 0. The new branch on `EitherSide` does the same comparison and returns before the default is filled. It also keeps a small oddity: a `kosguId` of 0 equals the empty credit setting and is therefore accepted. I leave that alone, since the aim is one definition of the rules and not different rules.

Now set `FixedKosguId` to 40 for that account. The debit setting becomes 40, the credit setting stays 0, and the exception treatment is off. The check on the debit side accepts 40, refuses 12 and reports 40 as the default in both cases. On the credit side it falls through to the list of codes with the default at 0. The new lines assign `OfSide` to `defaultKosgu` and return only if it is not 0, which covers the two old side branches and the fall-through alike.

Order of reading matters, because these data sets are shared cursors. The old code takes `_CODE_` while the chart still stands on the account, so `ReadKosguRules` reads it before it locates the settings row. The settings set stays on its row after a successful call, and the check depends on that when it goes on to read `_KOSGULIST_` and `_KOSGULST2_`. I say so in the comment above the function, because a caller could not guess it from the signature.

One detail differs between the present copies of the lookup. The KBK check passes the parent through `RefIdOf` and searches with an integer, while the KOSGU methods pass the raw field value. I settle on the `RefIdOf` form. For an integer identifier column both searches should find the same row, since `GetFieldValue` gives a null as the type default. It is still worth checking that `_PARENT_` is such a column in the dictionary.

The slot helpers keep the existing limits. `KindInSlot` still goes through `SafeField`, so a chart lacking one of the `_IDSC` columns is tolerated as before. `SlotOfKind` returns the first match from 1 to 5, or 0. A kind of 0 still matches the first empty slot, as both loops do today, and the goods import already avoids that by asking only for a nonzero book. `AreAccountAnalyticsFilled` needs only the kind in each slot, so it keeps its own loop.

A test should pin the two KOSGU methods against each other. For an ordinary account with a filled side and KOSGU in slot 2, the default that is proposed must be accepted by the check, both with `FixedKosguId` 0 and with it set. The "101.34" example belongs there with `slot` 0 and -1 on entry, along with an unset side under a fixed KOSGU, which must still reach the list. An account whose parent has no settings row must give no default, and both checks must refuse it. For the slots, a kind held in two positions must yield the lower one, and a kind held in none must yield 0.

@@ -50,6 +50,59 @@
     return c.startsWith(QLatin1String("101.")) || c.startsWith(QLatin1String("102.")) || c.startsWith(QLatin1String("105."));
 }
 
+// The kind of analytics that the chart's current account keeps in a slot from 1 to 5. A chart
+// without one of the _IDSC columns is tolerated through SafeField.
+int KindInSlot(TDnDataSet* chart, int slot)
+{
+    return RefIdOf(SafeField(chart, QStringLiteral("_IDSC") + QString::number(slot) + QLatin1Char('_')));
+}
+
+// The first matching slot of the five wins; 0 when none matches.
+int SlotOfKind(TDnDataSet* chart, int kindId)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (KindInSlot(chart, n) == kindId)
+            return n;
+    return 0;
+}
+
+// Puts the settings on the row of the chart's current account, which is kept under its parent.
+bool LocateAccountSettings(TDnDataSet* chart, TDnDataSet* settings)
+{
+    const int parent = RefIdOf(chart->GetFieldValue(QStringLiteral("_PARENT_")));
+    return settings && settings->LocateRecord(QStringLiteral("_IDACC_"), cds::Value(parent), true);
+}
+
+// The KOSGU settings of one account with the fixed KOSGU already applied; 0 is a side without one.
+struct TKosguRules
+{
+    int Debit = 0;
+    int Credit = 0;
+    bool EitherSide = false;   // an exception account: the KOSGU of either side is accepted
+
+    int OfSide(bool debitSide) const { return debitSide ? Debit : Credit; }
+};
+
+// False when the account has no settings row. On success the settings stay on that row, so the
+// caller may read its other columns.
+bool ReadKosguRules(TDnDataSet* chart, TDnDataSet* settings, int fixedKosguId, TKosguRules& rules)
+{
+    // Taken while the chart still stands on the account.
+    const QString code = chart->GetFieldValue(QStringLiteral("_CODE_")).toString();
+    if (!LocateAccountSettings(chart, settings))
+        return false;
+    // The fixed KOSGU replaces a setting that is filled but does not create one: an empty side
+    // stays at 0.
+    auto kosguOf = [settings, fixedKosguId](const QString& key) {
+        const int id = RefIdOf(SafeField(settings, key));
+        return id != 0 && fixedKosguId != 0 ? fixedKosguId : id;
+    };
+    rules.Debit = kosguOf(QStringLiteral("_IDDTKOSGU_"));
+    rules.Credit = kosguOf(QStringLiteral("_IDCTKOSGU_"));
+    rules.EitherSide = fixedKosguId == 0 && CodeIsException(code);
+    return true;
+}
+
 } // namespace uAppConsoleBudget
 
 using uAppConsoleBudget::SafeField;
@@ -78,10 +131,9 @@
     if (!LocateChartAccount(accountId))
         return false;
     TDnDataSet* chart = ChartOfAccountsBook->MainDataSet;
-    const int parent = RefIdOf(chart->GetFieldValue(QStringLiteral("_PARENT_")));
     const QString source = TextOf(chart, QStringLiteral("_IFIN_"));
     TDnDataSet* settings = DataSetByName(QStringLiteral("NKOSGUDataSet"));
-    if (!settings || !settings->LocateRecord(QStringLiteral("_IDACC_"), cds::Value(parent), true))
+    if (!uAppConsoleBudget::LocateAccountSettings(chart, settings))
         return false;
     // The infix picks which group of four flag columns applies. With KosguBySource on and source
     // "ВБ", the first flag read is "_ISPDFKR_"; with it off, or with another source, it is
@@ -122,30 +174,16 @@
     if (!BudgetModeOn || !LocateChartAccount(accountId))
         return;
     TDnDataSet* chart = ChartOfAccountsBook->MainDataSet;
-    const int kosguRef = ReferenceIdByName(QStringLiteral("KOSGURefID"));
-    // The first matching slot of the five wins. A chart without one of the _IDSC columns is
-    // tolerated through SafeField.
-    for (int n = 1; n <= 5; ++n)
-        if (RefIdOf(SafeField(chart, QStringLiteral("_IDSC") + QString::number(n) + QLatin1Char('_'))) == kosguRef) {
-            slot = n;
-            break;
-        }
+    slot = uAppConsoleBudget::SlotOfKind(chart, ReferenceIdByName(QStringLiteral("KOSGURefID")));
     if (slot != 2)
         return;
-    // Taken while the chart still stands on the account.
-    const QString code = chart->GetFieldValue(QStringLiteral("_CODE_")).toString();
-    TDnDataSet* settings = DataSetByName(QStringLiteral("NKOSGUDataSet"));
-    if (settings && settings->LocateRecord(QStringLiteral("_IDACC_"), chart->GetFieldValue(QStringLiteral("_PARENT_")), true)) {
-        kosguId = RefIdOf(SafeField(settings, debitSide ? QStringLiteral("_IDDTKOSGU_") : QStringLiteral("_IDCTKOSGU_")));
-        // The fixed KOSGU replaces a default that exists but does not create one: a side whose
-        // setting is 0 stays without a default.
-        if (kosguId != 0 && FixedKosguId != 0)
-            kosguId = FixedKosguId;
-    }
+    uAppConsoleBudget::TKosguRules rules;
+    if (!uAppConsoleBudget::ReadKosguRules(chart, DataSetByName(QStringLiteral("NKOSGUDataSet")), FixedKosguId, rules))
+        return;
     // Exception accounts get no default even if the settings name one, because
     // IsKOSGUAllowedForAccount accepts either side's KOSGU for them.
-    if (exception && FixedKosguId == 0 && uAppConsoleBudget::CodeIsException(code))
-        kosguId = 0;
+    if (!exception || !rules.EitherSide)
+        kosguId = rules.OfSide(debitSide);
 }
 
 // The checks go from strict to loose: exception accounts accept the KOSGU of either side, a side
@@ -160,30 +198,15 @@
     if (!LocateChartAccount(accountId))
         return false;
     TDnDataSet* chart = ChartOfAccountsBook->MainDataSet;
-    const QString code = chart->GetFieldValue(QStringLiteral("_CODE_")).toString();
     TDnDataSet* settings = DataSetByName(QStringLiteral("NKOSGUDataSet"));
-    if (!settings || !settings->LocateRecord(QStringLiteral("_IDACC_"), chart->GetFieldValue(QStringLiteral("_PARENT_")), true))
-        return false;
-    int dt = RefIdOf(SafeField(settings, QStringLiteral("_IDDTKOSGU_")));
-    int ct = RefIdOf(SafeField(settings, QStringLiteral("_IDCTKOSGU_")));
-    // Same rule as in DefaultKOSGUForAccount: the fixed KOSGU takes the place of settings that are
-    // filled and leaves empty ones at 0, so those still reach the list below.
-    if (FixedKosguId != 0) {
-        if (dt != 0)
-            dt = FixedKosguId;
-        if (ct != 0)
-            ct = FixedKosguId;
-    }
-    if (FixedKosguId == 0 && uAppConsoleBudget::CodeIsException(code))
-        return dt == kosguId || ct == kosguId;
-    if (debitSide && dt != 0) {
-        defaultKosgu = dt;
-        return dt == kosguId;
-    }
-    if (!debitSide && ct != 0) {
-        defaultKosgu = ct;
-        return ct == kosguId;
-    }
+    uAppConsoleBudget::TKosguRules rules;
+    if (!uAppConsoleBudget::ReadKosguRules(chart, settings, FixedKosguId, rules))
+        return false;
+    if (rules.EitherSide)
+        return rules.Debit == kosguId || rules.Credit == kosguId;
+    defaultKosgu = rules.OfSide(debitSide);
+    if (defaultKosgu != 0)
+        return defaultKosgu == kosguId;
     // The list is split over two columns and is joined before the search. It holds codes, not ids,
     // so the KOSGU record has to be located first; code "310" is searched as "[310]" and does not
     // match "[3101]".
@@ -204,9 +227,8 @@
         return false;
     TDnDataSet* chart = ChartOfAccountsBook->MainDataSet;
     for (int n = 1; n <= 5; ++n) {
-        const QString digit = QString::number(n);
-        if (RefIdOf(SafeField(chart, QStringLiteral("_IDSC") + digit + QLatin1Char('_'))) != 0
-            && RefIdOf(record->GetFieldValue(QStringLiteral("_IDANL") + digit + suffix)) == 0)
+        if (uAppConsoleBudget::KindInSlot(chart, n) != 0
+            && RefIdOf(record->GetFieldValue(QStringLiteral("_IDANL") + QString::number(n) + suffix)) == 0)
             return false;
     }
     return true;
@@ -319,11 +341,7 @@
 {
     if (!LocateChartAccount(accountId))
         return 0;
-    for (int n = 1; n <= 5; ++n)
-        if (RefIdOf(SafeField(ChartOfAccountsBook->MainDataSet, QStringLiteral("_IDSC") + QString::number(n) + QLatin1Char('_')))
-            == kindId)
-            return n;
-    return 0;
+    return uAppConsoleBudget::SlotOfKind(ChartOfAccountsBook->MainDataSet, kindId);
 }
 
 void TAppConsole::LegalEntityPPP(int legalEntityId, QString& code, QString& fullName)
